Let users paste voucher lines copied from a spreadsheet into the lines grid. Today Ctrl+V in the ledger or amount box puts the whole copied block into that one box, so a long journal has to be typed line by line.

When the clipboard holds rows of exactly two cells, ledger and amount, pasting should add one line per row above the current line, overwriting nothing. Ledgers should be matched as typed ones are, and readable amounts shown in the amount format. Afterwards the cursor should stand on the first pasted line without a known ledger, else return to its line. Any other paste should work as before.

The grid has one box for ledgers and one for amounts, and `eventFilter()` is the only place where this class sees their keys. Its first test lets through key presses from `cbo` and its line edit, and everything after it concerns Enter. Ctrl+V in the ledger box therefore gets `false` and goes on to the box. The amount box is not even named in that test. So the class has no notion of a clipboard that holds several lines.

Take a clipboard of `RENT<tab>1,200<newline>CASH<tab>50<newline>`, which is what a spreadsheet normally gives for two rows. Under the present lines, Ctrl+V in the ledger box passes through the filter, and the box receives the whole text as a single entry. That text names no ledger, so the user has to clear it and type both lines by hand. Nothing is saved wrongly, but the work already done in the spreadsheet is of no use here.

The keys have to be caught in `eventFilter()`, because by the time the box has the text it is too late to split it cleanly. I considered reacting to the text of the boxes afterwards, but a line edit may alter line breaks, and the amount box has a length limit. Reading the clipboard itself avoids both. It does mean that a paste from the context menu is not covered, so I speak of the paste key only.

The amount box needs the filter as well, since the cursor is as likely to be there as in the ledger box. I install it right after the two existing installations, so that it too comes after the controller's own. The Enter handling must stay limited to the ledger box, so the function now works out `inLedger` first, deals with the paste key for either box, and then returns `false` for anything that is not the ledger box.

What counts as pasted lines should be narrow. I want rows with exactly two cells separated by a tab, ledger first and amount second. A text without a tab, such as one ledger name or one amount, is an ordinary paste and belongs to the box. If any row that is not blank has one cell, or three, the whole text is also left to the box. Guessing which of three columns is the amount would put wrong figures into a voucher, and dropping the surplus cell would lose data without a word.

Splitting on the newline alone is enough, because every cell is trimmed and a carriage return counts as white space. Blank rows are skipped, which covers the newline that ends a spreadsheet copy as well as a row holding only a tab. A row such as `<tab>500` is kept with an empty ledger, since the amount is something the user should see and complete. `RENT<tab>` is kept too, with an empty amount.

For the amounts I use `Numbers::readNumber`, which accepts grouping commas, and show a number through `shownAmount()`, exactly as `setLines()` shows loaded ones. `1,200` then becomes `1200.00` with the usual two-decimal format. A text that is no number, such as `12abc`, goes into the cell as it is, so that the strict reading of a save can refuse it and name its line. An empty amount needs its own test, because `readNumber` reads an empty text as 0 and the cell would otherwise show a zero.

The pasted rows go in above the current line, and nothing is overwritten. Filling downwards from the cursor would be shorter, but it would replace lines below the cursor whenever someone pastes into the middle of a voucher. Inserting above also suits the usual case: on the empty last row, the new lines come before it and the empty row remains at the end for the next entry.

Before inserting, I call `ctl->leaveCell()`, so that whatever is half typed in the open editor is written to its own line. The controller promises that an editor stays with its line when rows are inserted above it, but I go back into a cell with `goTo()` at the end, and entering shows the cell's text. Without the leave, an unfinished entry could be replaced by the older cell text.

The ledger id is the part that is easy to forget. It sits apart from the text, so each pasted row calls `onLedgerLeft()` once its text is in place, and a pasted name is matched by the same rule as a typed one. Writing a second lookup in the paste code would let the two drift apart. `ledgerChosen` is not emitted, because nobody picked an entry from the list; a window that shows details of the chosen ledger should not run through twenty of them.

Names that match nothing deserve more attention here than in typing, because the user did not look at each one. The voucher total counts only lines with a chosen ledger, so an unmatched line would simply be absent from it. I remember the first pasted row whose `rowLedger()` is 0 and put the cursor on its ledger cell. If every name is matched, the cursor returns to the line and column it came from, which is now lower by the number of pasted lines. I show no message, because the cursor already points at the problem.

With the example on an empty first line, the new lines give row 0 `RENT` with `1200.00` and row 1 `CASH` with `50.00`, while the empty line moves to row 2 and has the cursor again. If `CASH` is not in the list, row 1 keeps that text without an id and the cursor stops there. The paste ends in one `renumber()` followed by `totalChanged()`, the order the class comment lays down, so a listener reads finished rows. I extend that comment to mention pasted lines.

Pasted amounts should also look like loaded ones, and `setLines()` right-aligns each amount cell after filling it. Instead of copying that step, I move the text and the alignment into a small helper, `setRowAmount()`, which both places use. The result for loaded lines is the same, as setting the ledger id in between does not touch the amount cell. No declaration changes, since the helpers are local functions and the rest fits inside the existing `eventFilter()`.

A test should send the paste key to each box with two rows on the clipboard and check texts, ids and the cursor. Further cases are a paste in front of an existing line, an unknown ledger, an amount that is no number, and a three-cell row or a plain name that still reaches the box. One thing still has to be checked in a real window: the shared form filter may see the key first, though it probably passes the paste key on, as ordinary pasting depends on that.

@@ -3,8 +3,11 @@
  * over the cells by the grid controller. What is typed or chosen is written into the cells, and
  * lines() and amountTexts() read it back from there. The id of a line's ledger sits apart from its
  * text, as user data on the number cell, so a change of the ledger text must be followed by
- * setRowLedger(). Typed amounts, left cells, removed rows and loaded lines end in renumber() and
- * then totalChanged(), in that order.
+ * setRowLedger(). Typed amounts, left cells, removed rows, loaded lines and pasted lines end in
+ * renumber() and then totalChanged(), in that order.
+ *
+ * Rows of two cells copied from a spreadsheet (ledger, amount) are pasted as lines of their own,
+ * above the current one; any other text is pasted by the box that has the focus.
  */
 #include "vouchers/LinesGrid.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +31,46 @@
 
 namespace {
 constexpr int ColNo = 0, ColLedger = 1, ColAmount = 2;
+
+// One row of a pasted table, as its cells will show it.
+struct PastedLine {
+    QString ledger;
+    QString amount;
+};
+
+// A number is shown as a loaded amount is. A text that is no number stays as it was copied, so that
+// the save can refuse it by its line; an empty cell stays empty and does not become 0.
+QString pastedAmount(const QString& cell)
+{
+    const QString typed = cell.trimmed();
+    double value = 0;
+    if (typed.isEmpty() || !Numbers::readNumber(typed, &value)) return typed;
+    return shownAmount(value);
+}
+
+// The lines a copied table holds: a ledger and an amount in each row, with a tab between them.
+// Empty when the text is anything else, a row with more or fewer cells included.
+std::vector<PastedLine> pastedLines(const QString& text)
+{
+    std::vector<PastedLine> out;
+    if (!text.contains(QLatin1Char('\t'))) return out;
+    // A "\r" before the line end goes with the trimming of the cells.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.trimmed().isEmpty()) continue;
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells.size() != 2) return {};
+        out.push_back(PastedLine{cells.at(0).trimmed(), pastedAmount(cells.at(1))});
+    }
+    return out;
+}
+
+// Writes an amount that was not typed into its cell, right-aligned as in the amount box.
+void setRowAmount(ui::GridEditController* ctl, int row, const QString& text)
+{
+    ctl->setText(row, ColAmount, text);
+    if (QTableWidgetItem* it = ctl->grid()->item(row, ColAmount)) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 }
 
 LinesGrid::LinesGrid(QWidget* parent) : QObject(parent)
@@ -66,6 +110,8 @@
     // The keys of an editable combo box can arrive at its inner line edit, so eventFilter()
     // watches both.
     cbo->lineEdit()->installEventFilter(this);
+    // The amount box is watched for the paste key alone.
+    txtfloat->installEventFilter(this);
     // textEdited comes from typing only, so a text set by code, as in clear(), does not write into
     // the current cell.
     connect(txtfloat, &QLineEdit::textEdited, this, &LinesGrid::onAmountEdited);
@@ -221,9 +267,8 @@
     for (int r = 0; r < int(lines.size()); ++r) {
         const VoucherLine& l = lines[size_t(r)];
         ctl->setText(r, ColLedger, l.ledger);
-        ctl->setText(r, ColAmount, l.noAmount ? QString() : shownAmount(l.amount));
+        setRowAmount(ctl, r, l.noAmount ? QString() : shownAmount(l.amount));
         setRowLedger(r, l.ledgerId);
-        if (QTableWidgetItem* it = msg->item(r, ColAmount)) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     renumber();
     emit totalChanged();
@@ -244,8 +289,39 @@
 
 bool LinesGrid::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || (o != cbo && o != cbo->lineEdit())) return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const bool inLedger = o == cbo || o == cbo->lineEdit();
     const auto* ke = static_cast<QKeyEvent*>(e);
+    if ((inLedger || o == txtfloat) && ke->matches(QKeySequence::Paste)) {
+        const std::vector<PastedLine> pasted = pastedLines(QApplication::clipboard()->text());
+        const int at = msg->currentRow();
+        const int column = msg->currentColumn();
+        // No table of lines: the box pastes the text itself.
+        if (pasted.empty() || at < 0) return false;
+        // What is half typed goes into its own line before that line moves down.
+        ctl->leaveCell();
+        int unknown = -1;
+        int r = at;
+        for (const PastedLine& p : pasted) {
+            msg->insertRow(r);
+            ctl->setText(r, ColLedger, p.ledger);
+            setRowAmount(ctl, r, p.amount);
+            // Finds the ledger's id as for a typed text.
+            onLedgerLeft(r);
+            if (unknown < 0 && rowLedger(r) == 0) unknown = r;
+            ++r;
+        }
+        renumber();
+        emit totalChanged();
+        // A line without a known ledger is missing from the total, so the first one gets the
+        // cursor. Otherwise it returns to its line, which now stands at r.
+        if (unknown >= 0)
+            ctl->goTo(unknown, ColLedger);
+        else
+            ctl->goTo(r, column);
+        return true;
+    }
+    if (!inLedger) return false;
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
     // Enter on the numeric keypad carries the keypad modifier, so that one is masked out. With
     // Shift, Ctrl or Alt the key is left to the other handlers.
